The signal test opens with a long block of environment set-up before it reaches what it checks. It also spells the program's data folder twice, once for the program's environment and once for the expected database path, so the two can drift apart. Make the test body start with the process itself and have the data folder stated once. What the test checks must stay the same.

The body of EndsWithStatusZeroAndLeavesTheDatabaseWhole begins by making a QTemporaryDir, asserting that it is valid, copying the system environment, inserting five variables, removing KIV_DB and computing banco. Only then does it create the QProcess. None of this is about signals; it is the isolation the program needs in order to run without touching the user's own settings or data. A reader has to get through all of it before finding the process that the test is about.

There is also a real duplication in that block. XDG_DATA_HOME is set to pasta.filePath("dados"), and banco is built separately from "dados/nKiv/kiv.fdb". The second value is only right because it repeats the first. With a temporary folder of /tmp/x, the variable is /tmp/x/dados and banco is /tmp/x/dados/nKiv/kiv.fdb. If someone renames the folder to "data" in the insert alone, the program gets /tmp/x/data while banco still points below /tmp/x/dados. The test would then look for a file that the program never makes there, and the failure would probably seem to be the program's fault.

The fixture SinalProgramaTest is empty today, and it is the natural home for this set-up. I give it the temporary folder as a member, a SetUp that asserts the folder is valid, and ambiente(), which builds the environment. A small private dados() names the data folder, and both ambiente() and caminhoBanco() use it. For /tmp/x the two values come out exactly as before, but a rename inside dados() now moves both together. I considered a local variable for the folder in the test body. It would cure the repetition, but the body would still open with the whole environment block. A free function taking the QTemporaryDir would also work, but the path of the database would then need a second function with the same argument, which is what a fixture exists to avoid.

Lifetime and failure order deserve a check. As a fixture member, pasta_ outlives every local of the test body, so the process object is still destroyed before the folder is removed. A fatal failure in SetUp makes GoogleTest skip the body, so an invalid folder still stops the test before any process starts. Each parameter gets a fresh fixture object, so the SIGTERM and SIGINT cases keep separate folders, as they have with the local variable.

KIV_DB must still be removed from the inherited environment, because it overrides the configured connection, and without it the program falls back to kiv.fdb in the user's data folder. That rule is the reason caminhoBanco() can predict the path, so I state it in a comment there. The variable names and their values stay as they are, and the body keeps a local banco, so the code that uses that name needs no change. No new test case is needed: the two existing signal cases exercise all the fixture's functions.

@@ -20,22 +20,34 @@
 };
 void PrintTo(const CasoSinal& c, std::ostream* os) { *os << c.nome; }
 
-class SinalProgramaTest : public ::testing::TestWithParam<CasoSinal> {};
+class SinalProgramaTest : public ::testing::TestWithParam<CasoSinal> {
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta_.isValid()); }
+
+    // The program's environment: no screen, its settings and data in the test's own folder.
+    QProcessEnvironment ambiente() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dados());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta_.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("KIV_CONFIG"), pasta_.filePath(QStringLiteral("nKiv.ini")));
+        env.insert(QStringLiteral("KIV_SENHA_ADMIN"), QStringLiteral("Senha#Teste1"));
+        env.remove(QStringLiteral("KIV_DB"));
+        return env;
+    }
+    // The default database, which the program creates when no other is configured.
+    QString caminhoBanco() const { return dados() + QStringLiteral("/nKiv/kiv.fdb"); }
+
+private:
+    QString dados() const { return pasta_.filePath(QStringLiteral("dados")); }
+
+    QTemporaryDir pasta_;
+};
 
 TEST_P(SinalProgramaTest, EndsWithStatusZeroAndLeavesTheDatabaseWhole) {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), pasta.filePath(QStringLiteral("dados")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), pasta.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("KIV_CONFIG"), pasta.filePath(QStringLiteral("nKiv.ini")));
-    env.insert(QStringLiteral("KIV_SENHA_ADMIN"), QStringLiteral("Senha#Teste1"));
-    env.remove(QStringLiteral("KIV_DB"));
-    const QString banco = pasta.filePath(QStringLiteral("dados/nKiv/kiv.fdb"));
-
+    const QString banco = caminhoBanco();
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ambiente());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(KIV_BINARIO_NKIV), {});
     ASSERT_TRUE(p.waitForStarted(10000));
